The window event tests for Korvane check which handler each event reaches, but not which window that handler is given. They also leave out an instance that moves from one plug-in window to another. Make the tests check the window passed to each handler, and cover a second window replacing the first, so that an event credited to the wrong window is caught.

RecordingKorvane overrides the five mouse and window handlers. Each override pushes the handler's name onto reached and delegates to Korvane, passing on both the event and the window w. The name is all that the recorder keeps, so w leaves no trace that a test can compare. A dispatch that passed a null pointer or some other window would produce the same list of names, and the final size check of 5 would still hold.

The gap matters most when there are two windows. PluginCore documents that setWindow clears a different window set earlier before it observes the new one, and PluginEventSource documents an AttachedEvent on attaching and a DetachedEvent on detaching. Suppose an instance is given first, then second, each window sends one mouse-down, and the instance is cleared. The names should be attached, detached, attached, down, detached. With names alone, that list looks the same whether the single down came from second, as it should, or from first because the instance stayed on the old window. Once windows are recorded too, the correct run gives first, first, second, second, second, while the faulty one shows first in the fourth position.

I want the recorder to keep the window next to the name, in a second vector that grows in step with reached. Turning reached into a vector of pairs would also work, but the existing comparisons use plain lists of names, and they would all have to be rewritten without checking more. Because two vectors can drift apart if one override forgets to push, I put both pushes into one small helper that every override calls. The overrides still delegate to Korvane, so the answers stay Korvane's own.

In the existing test, the recorder ends with five entries, all from the one window, so the windows list should be five copies of its address. Checking this after the two handleEvent calls with a non-window source and a null source also confirms that neither call records a window. In the replacement case, the mouse-down from first has no observer left to reach, so sendEvent returns false and nothing is recorded. The one from second reaches onMouseDown, whose base version returns false, so that call is false as well. The return values therefore cannot tell the two apart, and the recorded lists have to.

Both windows are local to the test and the plug-in holds its window as a raw pointer, so the case has to finish with clearWindow while second is still alive. That also gives the last detached entry a window to compare. I leave out setting the same window twice, because the header only describes what happens with a different one. Production code needs no change: the expectations follow from the documented behaviour of setWindow, attachObserver and detachObserver.

@@ -65,30 +65,36 @@
     EXPECT_NE(page.plugin->createScriptObject(), page.api) << "each creation is a new object";
 }
 
-// Records which handler each event reached; answers like Korvane itself.
+// Records which handler each event reached and with which window; answers like Korvane itself.
 class RecordingKorvane : public Korvane {
   public:
-    // Each override records its handler's name and then delegates, so the answers stay Korvane's
-    // own.
+    // Each override records its handler's name and window and then delegates, so the answers stay
+    // Korvane's own.
     std::vector<std::string> reached;
+    // The window each handler was given, in step with reached.
+    std::vector<FB::PluginWindow*> windows;
+    void record(const char* handler, FB::PluginWindow* w) {
+        reached.push_back(handler);
+        windows.push_back(w);
+    }
     bool onMouseDown(FB::MouseDownEvent* e, FB::PluginWindow* w) override {
-        reached.push_back("down");
+        record("down", w);
         return Korvane::onMouseDown(e, w);
     }
     bool onMouseUp(FB::MouseUpEvent* e, FB::PluginWindow* w) override {
-        reached.push_back("up");
+        record("up", w);
         return Korvane::onMouseUp(e, w);
     }
     bool onMouseMove(FB::MouseMoveEvent* e, FB::PluginWindow* w) override {
-        reached.push_back("move");
+        record("move", w);
         return Korvane::onMouseMove(e, w);
     }
     bool onWindowAttached(FB::AttachedEvent* e, FB::PluginWindow* w) override {
-        reached.push_back("attached");
+        record("attached", w);
         return Korvane::onWindowAttached(e, w);
     }
     bool onWindowDetached(FB::DetachedEvent* e, FB::PluginWindow* w) override {
-        reached.push_back("detached");
+        record("detached", w);
         return Korvane::onWindowDetached(e, w);
     }
 };
@@ -123,6 +129,25 @@
     EXPECT_FALSE(plugin->handleEvent(&down, &notAWindow));
     EXPECT_FALSE(plugin->handleEvent(&down, nullptr));
     EXPECT_EQ(plugin->reached.size(), 5u);
+    EXPECT_EQ(plugin->windows, std::vector<FB::PluginWindow*>(5, &window));
+}
+
+TEST(KorvaneTest, ASecondWindowReplacesTheFirst) {
+    auto plugin = std::make_shared<RecordingKorvane>();
+    FB::PluginWindow first(FB::WindowContext{});
+    FB::PluginWindow second(FB::WindowContext{});
+    plugin->setWindow(&first);
+    plugin->setWindow(&second);
+
+    // Only the second window still has the plug-in as its observer.
+    FB::MouseDownEvent down(1, 2, FB::MouseEvent::Button::Left);
+    EXPECT_FALSE(first.sendEvent(&down));
+    EXPECT_FALSE(second.sendEvent(&down));
+    plugin->clearWindow();
+    EXPECT_EQ(plugin->reached,
+              (std::vector<std::string>{"attached", "detached", "attached", "down", "detached"}));
+    EXPECT_EQ(plugin->windows,
+              (std::vector<FB::PluginWindow*>{&first, &first, &second, &second, &second}));
 }
 
 TEST(KorvaneTest, DestructionDropsTheApiBeforeReleasingRetainedObjects) {
